The record tests for the tempo map leave gaps that would let a regression through. Tempo point equality is not tried for time or ramping. Hash agreement for signed zeros is not checked inside the whole-file result, and several plain records have no JSON round trip. Extend the checks to these cases. Also cover the Grid Fit label when only the beat is known, absent optionals, the refusal of wrongly typed flags, times, optional bar numbers and malformed ids, and the exact raw names of the enumerations. Saved data depends on those names and keys. Existing checks must stay as they are.

These tests describe a contract that saved data relies on: which records compare equal, which JSON keys exist and which raw strings stand for an enumeration case. The checks that are there are sound, but they sample the contract thinly in places. I want to widen them without touching the records themselves, so each new expectation has to follow from behaviour the program already promises.

The clearest gap is in the equality test, whose name says that it compares every field. Around the confidence check it changes the id, then the confidence, and then turns to NaN. The time and the ramp flag of a `BeatloomTempoPoint` are not tried next to these. If someone replaced the comparison with a handwritten one and forgot `linearToNext`, two points that differ only in whether they ramp would count as equal, and this test would probably still pass.

A concrete case makes that visible. The base point has time 1.0 and no ramp. With the new lines a copy moved to 1.5 must differ, and after a reset a copy with `linearToNext` set to true must differ as well. I follow the existing rhythm of changing one field, expecting inequality and restoring the copy, so a failure points at exactly one field.

The Grid Fit label has a similar hole. The checks at the end of that test expect "1" for a downbeat and "Beat" otherwise, probably with only the beat number missing. The opposite half, a beat number without a bar number, deserves its own check, because code that looked at the beat alone would have no valid bar to print. With beat 2 and no bar, the label must be "Beat", or "1" once the anchor is a downbeat. Setting bar 5 again while the anchor is still a downbeat must give "5.2", which shows that the dotted form takes precedence over the downbeat word.

Absent optionals matter for equality too. A bar anchor with no `barNumberOverride` continues the count, while an override of 0 is an actual bar number. A comparison that used a default value for the missing number would merge the two. I therefore compare an anchor without an override to its own copy first, and then to the same anchor with an override of 0.

For hashing, I know that the program normalises a double zero before hashing it, and that the record types are meant to hash the same fields they compare. `BeatloomResult` is the record with the most ways to lose that property, since it holds zeros inside a list of tempo points, inside a plain list of doubles and inside an optional. One pair of results covers all three routes. I assert equality first, because agreement of the hashes is only required when the records are equal.

I do not add a check that different records hash differently. Such a check would look natural beside the others, but a hash is allowed to collide, and the ids are random, so the test could in principle fail without any defect. Equal inputs giving equal hashes is the only property that is safe to pin down here.

On the JSON side, the neighbouring test ends with the round trip of a Grid Fit anchor. I add round trips for the tempo point, the meter event, the timeline region, the musical position, the locked range and the time range. Most of the values are away from the records' defaults on purpose: a numerator of 7 and a ramp set to true would expose a reader that silently skipped a field and left the default in place. A tempo of 97.5 does the same for the BPM, whose default is 120.

The round trip alone cannot tell whether an absent optional was left out or written as null, because a lenient reader could accept both. So for a bar anchor without an override and a phase lock without a source tempo point, I first check that the key is missing from the written JSON and then read the record back. For the Grid Fit anchor I check that the known bar number is written as 3 while `beatNumber` is missing, which guards against treating the two numbers as a pair.

Reading should be strict for more than enumerations and integers. The lines before the meter checks refuse "Rubato", and I restore the mode to "rubato" there and confirm that the region is readable again before I go on. Without that step, a later refusal could still come from the bad mode and would prove nothing. Then an `isLocked` of 1 must be refused, and after the flag is a real boolean again, an `endSeconds` of "2" must be refused because it is text.

Optional fields need their own strictness check, since an easy mistake is to treat a badly typed optional as if it were absent. A `barNumberOverride` of 20.5 must therefore throw instead of being rounded or dropped. Erasing the key afterwards must make the same JSON readable, which shows that the throw came from the value. A malformed id, "not-a-uuid", must throw as well, because an anchor that came back with a nil or fresh id would lose its identity quietly.

I leave two inputs alone. One is an explicit null for an optional, and the other is an integer where a double is expected. Either could reasonably be accepted or refused, and the promises I can rely on do not settle them. Writing an expectation for them would set a policy by way of a test, which is a separate decision.

For raw values, the existing test begins with the triplet resolution and its case sensitivity. I add a small template, `expectRawNames`, that takes the full list of names in declaration order and checks both directions for each case. Passing literal names matters: a loop that only fed `rawValue` back into `fromRawValue` would still succeed if "anchorOnly" were renamed, although older saved data would then stop reading. The size assertion also makes a newly added case fail until its name is listed. The alternative is a pair of written-out expectations for each case, which would be longer and easier to leave incomplete.

The helper uses `std::vector` and `std::string_view` directly, so I include both headers instead of relying on the record header to bring them in. Nothing outside the tests needs to change. If one of the new checks did fail, I would treat it as a defect in the record code to look into, and not as a reason to loosen the expectation.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,15 @@
     EXPECT_EQ(anchor.displayLabel(), "1");
     anchor.isDownbeat = false;
     EXPECT_EQ(anchor.displayLabel(), "Beat");
+    // A beat number without a bar number falls back in the same way.
+    anchor.barNumber.reset();
+    anchor.beatNumber = 2;
+    EXPECT_EQ(anchor.displayLabel(), "Beat");
+    anchor.isDownbeat = true;
+    EXPECT_EQ(anchor.displayLabel(), "1");
+    // With both numbers known, the dotted form wins even for a downbeat.
+    anchor.barNumber = 5;
+    EXPECT_EQ(anchor.displayLabel(), "5.2");
 }
 
 TEST(RecordEquality, ComparesEveryFieldAndNaNNeverEqualsItself) {
@@ -61,6 +72,12 @@
     other.id = Uuid::random();
     EXPECT_NE(point, other);
     other = point;
+    other.timeSeconds = 1.5;
+    EXPECT_NE(point, other);
+    other = point;
+    other.linearToNext = true;
+    EXPECT_NE(point, other);
+    other = point;
     other.confidence = 0.6;
     EXPECT_NE(point, other);
     other = point;
@@ -68,6 +85,29 @@
     other.bpm = std::numeric_limits<double>::quiet_NaN();
     const auto copy = other;
     EXPECT_NE(other, copy);
+}
+
+TEST(RecordEquality, AbsentOptionalDiffersFromZero) {
+    // An override of 0 is a real bar number, so it must not equal having no override.
+    const BeatloomBarAnchor unnumbered{Uuid::random(), 4.0, std::nullopt};
+    auto numbered = unnumbered;
+    EXPECT_EQ(unnumbered, numbered);
+    numbered.barNumberOverride = 0;
+    EXPECT_NE(unnumbered, numbered);
+}
+
+TEST(RecordHashing, SignedZerosInsideAResultHashAlike) {
+    // The zeros sit in a nested record, in a list of doubles and in an optional.
+    BeatloomResult plus;
+    plus.tempoPoints.push_back(BeatloomTempoPoint{Uuid::random(), 0.0, 120, 1, false});
+    plus.beatPositionsSeconds = {0.0, 0.5};
+    plus.firstMeaningfulAudioSeconds = 0.0;
+    auto minus = plus;
+    minus.tempoPoints[0].timeSeconds = -0.0;
+    minus.beatPositionsSeconds[0] = -0.0;
+    minus.firstMeaningfulAudioSeconds = -0.0;
+    ASSERT_EQ(plus, minus);
+    EXPECT_EQ(std::hash<BeatloomResult>{}(plus), std::hash<BeatloomResult>{}(minus));
 }
 
 TEST(RecordHashing, SignedZerosHashAlike) {
@@ -110,12 +150,62 @@
     EXPECT_EQ(json(fit).get<BeatloomGridFitAnchor>(), fit);
 }
 
+TEST(RecordJson, RecordsWithoutOptionalsRoundTrip) {
+    const BeatloomTempoPoint point{Uuid::random(), 1.25, 97.5, 0.5, true};
+    EXPECT_EQ(json(point).get<BeatloomTempoPoint>(), point);
+    const BeatloomMeterEvent meter{Uuid::random(), 2.5, 7, 8};
+    EXPECT_EQ(json(meter).get<BeatloomMeterEvent>(), meter);
+    const BeatloomTimelineRegion region{Uuid::random(), 1.5, 9.25, BeatloomTimelineMode::rubato, true};
+    EXPECT_EQ(json(region).get<BeatloomTimelineRegion>(), region);
+    const BeatloomMusicalPosition position{-1, 3, 0.25};
+    EXPECT_EQ(json(position).get<BeatloomMusicalPosition>(), position);
+    const BeatloomLockedRange locked{Uuid::random(), 0.5, 4.75};
+    EXPECT_EQ(json(locked).get<BeatloomLockedRange>(), locked);
+    const BeatloomTimeRange range{2.25, 6.5};
+    EXPECT_EQ(json(range).get<BeatloomTimeRange>(), range);
+}
+
+TEST(RecordJson, AbsentNumbersAndIdsWriteNoKey) {
+    const BeatloomBarAnchor bar{Uuid::random(), 4.0, std::nullopt};
+    const json writtenBar = bar;
+    EXPECT_FALSE(writtenBar.contains("barNumberOverride"));
+    EXPECT_EQ(writtenBar.get<BeatloomBarAnchor>(), bar);
+    const BeatloomPhaseLock lock{Uuid::random(), 3.0, 2, 1, 0.5, std::nullopt};
+    const json writtenLock = lock;
+    EXPECT_FALSE(writtenLock.contains("sourceTempoPointID"));
+    EXPECT_EQ(writtenLock.get<BeatloomPhaseLock>(), lock);
+    // The two numbers of a Grid Fit anchor are left out independently of each other.
+    BeatloomGridFitAnchor fit;
+    fit.barNumber = 3;
+    const json writtenFit = fit;
+    EXPECT_EQ(writtenFit["barNumber"], 3);
+    EXPECT_FALSE(writtenFit.contains("beatNumber"));
+}
+
 TEST(RecordJson, ReadingIsStrictAboutRawValuesAndTypes) {
     json region = BeatloomTimelineRegion{Uuid::random(), 1, 2, BeatloomTimelineMode::rubato, false};
     EXPECT_NO_THROW(region.get<BeatloomTimelineRegion>());
     // Enum raw values are case-sensitive, so "Rubato" is refused.
     region["mode"] = "Rubato";
     EXPECT_THROW(region.get<BeatloomTimelineRegion>(), json::exception);
+
+    region["mode"] = "rubato";
+    EXPECT_NO_THROW(region.get<BeatloomTimelineRegion>());
+    // A flag must be a real boolean, and a time must be a number rather than text.
+    region["isLocked"] = 1;
+    EXPECT_THROW(region.get<BeatloomTimelineRegion>(), json::exception);
+    region["isLocked"] = true;
+    region["endSeconds"] = "2";
+    EXPECT_THROW(region.get<BeatloomTimelineRegion>(), json::exception);
+
+    json bar = BeatloomBarAnchor{Uuid::random(), 4.0, 20};
+    // An optional may be absent, but a value that is present is still checked.
+    bar["barNumberOverride"] = 20.5;
+    EXPECT_THROW(bar.get<BeatloomBarAnchor>(), json::exception);
+    bar.erase("barNumberOverride");
+    EXPECT_NO_THROW(bar.get<BeatloomBarAnchor>());
+    bar["id"] = "not-a-uuid";
+    EXPECT_THROW(bar.get<BeatloomBarAnchor>(), json::exception);
 
     json meter = BeatloomMeterEvent{Uuid::random(), 0, 6, 8};
     // Integer fields refuse both a fractional number and a boolean.
@@ -136,6 +226,26 @@
     EXPECT_THROW(point.get<BeatloomTempoPoint>(), json::exception);
 }
 
+// Expects the cases of E, in declaration order, to have exactly these raw names both ways.
+template <typename E>
+void expectRawNames(const std::vector<std::string_view>& names) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rawValue(cases[i]), names[i]);
+        EXPECT_EQ(fromRawValue<E>(names[i]), cases[i]);
+    }
+}
+
+TEST(RawValues, NamesArePinnedForEachEnumeration) {
+    expectRawNames<BeatloomTimelineMode>({"metered", "rubato", "free"});
+    expectRawNames<BeatloomRhythmicAnchorKind>({"freeReference", "beat", "downbeat", "rejoin"});
+    expectRawNames<BeatloomRhythmicAnchorSource>({"automatic", "manual"});
+    expectRawNames<BeatloomGridFitAnchorSource>({"automatic", "manual"});
+    expectRawNames<BeatloomGridResolution>({"1/4", "1/8", "1/16", "1/8T"});
+    expectRawNames<BeatloomFreeTimeClickMode>({"off", "anchorOnly"});
+}
+
 TEST(RawValues, ResolutionAndModesMatchExactly) {
     EXPECT_EQ(fromRawValue<BeatloomGridResolution>("1/8T"), BeatloomGridResolution::eighthTriplet);
     // Grid resolution strings match exactly, so "1/8t" is not read as "1/8T".
